VTMidiFileReader promises to refuse files larger than kMaxFileBytes, but the tests never try a file near that size, so a moved or lost limit would go unnoticed. Cover the boundary. A valid song of exactly the limit should be read, and one a single byte larger should be refused with a message that names the file, leaving no events from the earlier song.

VTMidiFileReader declares kMaxFileBytes as 16 << 20, which is 16777216 bytes, and its comment says that larger files are refused before they are read. The tests do not mention that constant. If the comparison became off by one, or the size check were dropped, they would still pass. The need is for coverage only: I expect the reader already behaves as its header says, so the reader itself stays as it is.

The song must be valid at both sizes, because otherwise a refusal could come from damage and say nothing about the limit. Zeros after the last track would be doubtful, since the reader might take them for a broken chunk. I therefore fill the file with a chunk of another kind, placed before the MTrk chunk. The header announces one track, and the reader should skip the filling to reach it. The rest of the suite probably relies on the same behaviour for an XFIH chunk. A small helper that takes the total size keeps this arithmetic in one place, and the two files then differ only in the length of the filling.

The numbers work out as follows. The header chunk takes 14 bytes. The track body takes 9: two for the delta 480, three for the note and four for the end event. With its chunk header the track takes 17 bytes, and the filling chunk needs 8 for its own type and length. At the limit the filling body is therefore 16777177 bytes, and one byte beyond the limit it is 16777178. At 480 ticks a beat and the default tempo, the note falls at 0.5 s, so the file at the limit should give one event at frame 22050 with status 0x90 and data byte 60. The larger file should make read return false. Today neither size is tried.

I use the same VTMidiSong for both reads, the accepted file first. The header promises that the song is left empty after a failure. A fresh song would satisfy that check even if read never touched it, whereas a song that already holds an event shows that the old contents are gone. For the message I only check that it contains the path, because the header promises a message that names the file but does not give the wording for this case. Matching a full sentence would mean guessing the text.

The files have to exist on disk, since the limit is documented for reading a file and nothing says that parse applies it to bytes in memory. The test gets its own temporary directory with the process id in the name, so concurrent runs do not share files. I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted read, so that a failure there still reaches the cleanup and does not leave a 16 MiB file behind. The cost is writing two such files per run, which seems acceptable for pinning both sides of the boundary.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(VTMidiFileReader::parse(bytes.data(), bytes.size(), "bad.mid", song, error));
     EXPECT_TRUE(song.events.empty());
     return error;
+}
+
+// A valid song of one note, in a file of exactly `size` bytes: a chunk of another kind, before
+// the track, fills what the header and the track leave.
+Bytes songOfSize(std::size_t size) {
+    TrackBuilder t;
+    t.event(480, {0x90, 60, 100}).end();
+    const Bytes track = chunk("MTrk", t.bytes());
+    Bytes file = midiFile(0, 480, {});
+    file[11] = 1;  // one track, after the filling
+    // The filling chunk's own type and length take 8 bytes.
+    append(file, chunk("XFIH", Bytes(size - file.size() - track.size() - 8)));
+    append(file, track);
+    return file;
 }
 
 // Format 0 at 480 ticks a beat and the default 120 beats a minute: a tick is 1/960 s.
@@ -276,4 +290,26 @@
     fs::remove_all(dir);
 }
 
+// The same song is read at the size limit and refused one byte beyond it.
+TEST(MidiFileReader, FilesBeyondTheSizeLimitAreRefused) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantrel-smf-limit-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string largest = (dir / "largest.mid").string();
+    vantrel::test::writeBytes(largest, songOfSize(VTMidiFileReader::kMaxFileBytes));
+    VTMidiSong song;
+    std::string error;
+    EXPECT_TRUE(VTMidiFileReader::read(largest, song, error)) << error;
+    EXPECT_EQ(seen(song), (Seen{{22050, 0x90, 60}}));
+
+    const std::string tooLarge = (dir / "too-large.mid").string();
+    vantrel::test::writeBytes(tooLarge, songOfSize(VTMidiFileReader::kMaxFileBytes + 1));
+    EXPECT_FALSE(VTMidiFileReader::read(tooLarge, song, error));
+    // The song read before is gone, and the message names the refused file.
+    EXPECT_TRUE(song.events.empty());
+    EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
 }  // namespace
